The CRC-32 benchmarks measure a 1 MiB input and no other size, so they say nothing about short inputs, where the fixed cost of a call weighs most. Please have the separate benchmarks and the side-by-side comparison with zlib also cover 64 bytes and 4096 bytes. The short-input ratios must be steady enough to trust, and zlib's time should cover just the checksum itself.

`BM_Crc32_Ours`, `BM_Crc32_Zlib` and `BM_Crc32_OursVsZlib` are each registered with `Arg(MiB)` alone. At that size any setup work per call disappears behind the byte loop, so the figures describe bulk speed only. The legacy invoice submission checksums its documents with `Crc32::Compute(buffer)`, and those documents are probably far smaller than 1 MiB. I want the sizes 64 and 4096 next to `MiB`, so that both the cost per call and the bulk speed show up.

For the two separate benchmarks, more `Arg` calls are almost enough, because the library repeats the body and `SetBytesProcessed` already uses `state.range(0)`. One detail in `BM_Crc32_Zlib` starts to matter, though. Each iteration calls `crc32_z` twice: once with `Z_NULL` to fetch the initial value, and once for the data. Over 1 MiB the extra call is negligible, but over 64 bytes it is charged to zlib and flatters our side. zlib's initial value is 0, and the side-by-side benchmark already passes `0L` directly, so I do the same here.

The side-by-side benchmark needs more than new sizes. It reads the clock around a single checksum and keeps the minimum of each side. With 64 bytes that interval would be close to the cost and resolution of `Clock::now()` itself, so `bestZlib / bestOurs` would mostly compare clock noise, and a measured interval of zero would make the ratio meaningless. I therefore time a batch of calls on each side, with the batch size computed as 256 KiB divided by the input size and never less than 1. Both sides run the same number of calls on the same input, so the ratio of times is still the ratio of throughputs. Simply raising `MinTime` would not help, because it adds iterations without making any single timed interval longer.

With an input of 64 bytes, the present body would time one call per side, while the new one times 262144 / 64 = 4096 calls. With 4096 bytes a batch is 64 calls. With 1048576 bytes the integer division gives 0 and `std::max` lifts it to 1, so the existing size still times one checksum per side and its ratio stays comparable with earlier figures. The result of every call still goes through `DoNotOptimize`, inside the loop, so no checksum in a batch can be dropped as unused.

The comment above the comparison speaks of the fastest batches, which so far means single calls, so I spell out what a batch is and why it exists. The comparison keeps `MinTime(1.0)`, which applies to each size, so its total running time grows to roughly three times what it is now. There is no pass or fail result to pin down. What I should check in a run is that each of the three benchmarks lists all three sizes, and that `ours_vs_zlib` at 64 bytes is finite and varies little between runs.

@@ -113,25 +113,34 @@
 void BM_Crc32_Zlib(benchmark::State& state) {
   const auto input = RandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        crc32_z(crc32_z(0L, Z_NULL, 0), input.data(), static_cast<z_size_t>(input.size())));
+    benchmark::DoNotOptimize(crc32_z(0L, input.data(), static_cast<z_size_t>(input.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Crc32_Ours)->Arg(MiB);
-BENCHMARK(BM_Crc32_Zlib)->Arg(MiB);
+// The short inputs show the fixed cost of a call, the long one the bulk speed.
+BENCHMARK(BM_Crc32_Ours)->Arg(64)->Arg(4096)->Arg(MiB);
+BENCHMARK(BM_Crc32_Zlib)->Arg(64)->Arg(4096)->Arg(MiB);
 
-// As for SHA-3: ours_vs_zlib is the throughput ratio of the fastest batches.
+// As for SHA-3: each iteration times a batch of ours, then the same batch
+// through zlib, and ours_vs_zlib is the throughput ratio (ours / zlib, above 1
+// means ours is faster) of the fastest batches. A batch covers at least
+// 256 KiB, because a single checksum of a short input is over too soon for
+// the clock to time it.
 void BM_Crc32_OursVsZlib(benchmark::State& state) {
   const auto input = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const int batch = static_cast<int>(std::max<int64_t>(1, (256 << 10) / state.range(0)));
   using Clock = std::chrono::steady_clock;
   double bestOurs = 1e30, bestZlib = 1e30;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Crc32::Compute(input));
+    for (int i = 0; i < batch; ++i) {
+      benchmark::DoNotOptimize(Crc32::Compute(input));
+    }
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(crc32_z(0L, input.data(), static_cast<z_size_t>(input.size())));
+    for (int i = 0; i < batch; ++i) {
+      benchmark::DoNotOptimize(crc32_z(0L, input.data(), static_cast<z_size_t>(input.size())));
+    }
     const auto t2 = Clock::now();
     bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
     bestZlib = std::min(bestZlib, std::chrono::duration<double>(t2 - t1).count());
@@ -139,7 +148,7 @@
   state.counters["ours_vs_zlib"] = bestZlib / bestOurs;
 }
 
-BENCHMARK(BM_Crc32_OursVsZlib)->Arg(MiB)->MinTime(1.0);
+BENCHMARK(BM_Crc32_OursVsZlib)->Arg(64)->Arg(4096)->Arg(MiB)->MinTime(1.0);
 
 }  // namespace
 
